Several functions of the flat audio interface answer 0 both when that is the true answer and when they could not get one. A 0 from MelismaIsPlaying can mean silence or a failed query, and a 0 from MelismaMusicPosition can mean the very start of a piece or a missing facade. Callers should be able to tell these apart through errno after any call that is passed on to the facade: 0 when the facade answered, otherwise a code that separates a missing facade, exhausted memory and any other exception. Return values must stay as they are.

Call returns 0 in three situations: MelismaInstance is null, the operation throws, or the operation returns false and Answer turns that into 0. The first two mean that there was no answer, while the third is an answer. The comment above MelismaIsPlaying admits that the two cannot be told apart, and the one above MelismaMusicPosition lists four meanings for its 0. The reason is known at the moment of failure, but both the null check and the catch-all handler discard it.

The return value has no room for the reason. The interface promises -1 or 0, and callers use the results directly: the field scene keeps waiting while MelismaIsPlaying is nonzero and MelismaHasLooped is zero, and a script value hands MelismaMusicPosition straight on. A third return value such as 1 would count as true in that loop, and a negative position would reach scripts as a number. A separate query function for the last error would need a declaration in the header and thus a wider interface. errno already exists for this purpose, needs only a standard header here, and is kept per thread, so a failure on one thread does not overwrite the reason on another.

I use three codes. ENODEV stands for no facade, because there is no audio object to ask. ENOMEM stands for std::bad_alloc, which can also come from building the file name string inside the lambda. EIO covers everything else that is thrown. I do not try to map player exceptions more finely, because their types probably differ between the players, and a caller mainly needs to know that the query failed.

MelismaMusicPosition bypasses Call because Call would reduce its number to -1 or 0, so it repeats the null check and the catch-all. Adding the errno handling to both copies would invite them to drift apart. I therefore put the check, the exception handling and the reason into one template, Query, which returns whatever int32_t the operation gives. Call becomes a thin wrapper that applies Answer, and MelismaMusicPosition uses Query directly. The lambdas passed to Call stay as they are, and so does the rule that no exception leaves these functions.

The order of assignments matters. An operation that succeeds may still leave a nonzero errno behind, for instance from a file probe inside a player, so clearing errno before the operation would not be enough. Query keeps the reason in a local variable and assigns errno as its last step, after the operation has returned and after any caught exception has been destroyed. A stale value from an earlier call therefore cannot pass for a failure of this one. The cost is that a successful call resets errno to 0, so a caller that still needs an older value has to save it first.

Take MelismaIsPlaying before MelismaCreate. At present it returns 0 and errno keeps whatever it held. With Query it still returns 0, but errno is ENODEV. If the facade exists and reports that nothing plays, the result is again 0, and errno is 0. For MelismaMusicPosition, a facade that returns 0 gives 0 with errno 0, a facade that returns 480 gives 480 with errno 0, and one that throws a std::runtime_error gives 0 with errno EIO.

A plain false is not a failure in this sense. If PlayMusic refuses an empty name by returning false, the caller gets 0 with errno 0, because the facade did answer. This keeps the rule simple: a nonzero errno means that no answer came back. It does not explain why the facade said no, and the comments should not suggest that it does.

A test should set errno to some unrelated value, call MelismaIsPlaying and MelismaMusicPosition without a facade, and expect 0 and ENODEV from both. After MelismaCreate, a call that the facade answers should leave errno at 0 even if it was nonzero before. The two comments that describe an ambiguous 0 would become false, so they have to state the new rule, and the description of Call at the top has to mention Query.

@@ -1,13 +1,16 @@
 /*
  * Puts a plain function interface over a single TAudioMelisma. MelismaCreate must succeed before
  * the other functions do anything, and the MIDI and wave players then have to be opened before
- * use. Most functions pass a small lambda to Call, which checks for the facade, turns the bool
- * into -1 or 0 and stops exceptions at this boundary. Owner holds the object, while
- * MelismaInstance is the plain pointer that the checks and outside code use.
+ * use. Most functions pass a small lambda to Call, which turns the bool into -1 or 0. Call relies
+ * on Query, which checks for the facade, stops exceptions at this boundary and leaves in errno
+ * why there was no answer. Owner holds the object, while MelismaInstance is the plain pointer
+ * that the checks and outside code use.
  */
 #include "audio/Melisma.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "audio/AudioMelisma.h"
@@ -36,18 +39,34 @@
     return fileName ? std::string(fileName) : std::string();
 }
 
-// Calls the facade operation when there is a facade; 0 otherwise or on any failure.
+// Gives the number the facade operation returns, with errno 0. Without an answer the result is 0
+// and errno tells why: ENODEV for no facade, ENOMEM for lack of memory, EIO for any other exception.
+template <typename F>
+int32_t Query(F&& operation)
+{
+    int32_t result = 0;
+    int reason = ENODEV;
+    if (MelismaInstance) {
+        try {
+            // The lambdas build their strings inside this try, so a failed allocation also ends as 0.
+            result = operation(*MelismaInstance);
+            reason = 0;
+        } catch (const std::bad_alloc&) {
+            reason = ENOMEM;
+        } catch (...) {
+            reason = EIO;
+        }
+    }
+    // Set last, because the operation may change errno even when it succeeds.
+    errno = reason;
+    return result;
+}
+
+// Query for the operations that return a bool.
 template <typename F>
 int32_t Call(F&& operation)
 {
-    if (!MelismaInstance)
-        return 0;
-    try {
-        // The lambdas build their strings inside this try, so a failed allocation also ends as 0.
-        return Answer(operation(*MelismaInstance));
-    } catch (...) {
-        return 0;
-    }
+    return Query([&](TAudioMelisma& a) { return Answer(operation(a)); });
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
 int32_t MelismaSetTempo(int32_t tempo) { return Call([&](TAudioMelisma& a) { return a.SetTempo(tempo); }); }
 int32_t MelismaSetBalance(int32_t balance) { return Call([&](TAudioMelisma& a) { return a.SetBalance(balance); }); }
 int32_t MelismaStopMusic() { return Call([](TAudioMelisma& a) { return a.StopMusic(); }); }
-// A 0 can mean either that nothing plays or that the query failed; the two cannot be told apart.
+// A 0 means that nothing plays if errno is 0, and that the query failed otherwise.
 int32_t MelismaIsPlaying() { return Call([](TAudioMelisma& a) { return a.IsPlaying(); }); }
 int32_t MelismaHasLooped() { return Call([](TAudioMelisma& a) { return a.HasLooped(); }); }
 int32_t MelismaPlaySound(const char* fileName, int32_t volume, int32_t tempo, int32_t balance)
@@ -110,15 +129,9 @@
     return Call([&](TAudioMelisma& a) { return a.UnloadSound(Name(fileName)); });
 }
 
-// Does not go through Call, which would reduce the number to -1 or 0. A result of 0 may mean no
-// facade, a failure, no music or the very start of a piece.
+// Does not go through Call, which would reduce the number to -1 or 0. A result of 0 means no music
+// or the very start of a piece if errno is 0, and no facade or a failure otherwise.
 int32_t MelismaMusicPosition()
 {
-    if (!MelismaInstance)
-        return 0;
-    try {
-        return MelismaInstance->MusicPosition();
-    } catch (...) {
-        return 0;
-    }
+    return Query([](TAudioMelisma& a) { return a.MusicPosition(); });
 }
